Several worksheet load tests check only part of a loaded sheet. The decoded-CSV and any-order workbook tests run under just one setting of the switch that delays making cell objects. The any-order test looks at one cell object per sheet, and the cell pool test makes its "pooled" sheet's cells after the pool is off. These tests should compare the whole sheet, including size, longest value, order, entry sequences and values. The CSV and any-order tests should do so with cells made at once and at first use. A fault in either path could otherwise go unnoticed.

Three tests in this file work out independently what a loaded sheet should contain, and each checks a different share of it. The decoded-CSV test builds a map of texts and compares the count and the values. The entry-order test also checks sequences, parent list, longest value and look-up. The any-order workbook test checks the extent, the longest value and the texts in the store, but only one cell object.

The any-order test has the widest variety of input, because it writes random cells in any order and writes positions again. After reading the store it asks for a single object, `GetCell(cols, rows)`, and compares its value. The order of the objects, their sequences and the values of the others are not checked there, although a store that answers correctly says little about the objects made from it.

A small sheet shows the gap. Suppose a round writes "5" to C1 and "7" to A2. The present lines expect 2 rows and 3 columns, read six texts from the store and then look at C2, which is an unwritten position and expected to be empty. If the objects for C1 and A2 were swapped or numbered wrongly, that round would still pass.

With the whole comparison, the same sheet needs six objects in column order. C1 has sequence 1 and A2 has sequence 2, because written cells are numbered row by row. The gaps follow column by column: A1 is 3, B1 is 4, B2 is 5 and C2 is 6. Every one of those numbers is checked together with the value at its position.

The second weakness is the setting the tests run under. Neither the decoded-CSV test nor the any-order test sets `DeferSheetCellsSwitch()`. The any-order test even asserts that `CellStore()` is not null, so it covers only the path where objects are made later. Making them at once is a separate, supported path, and the awkward encodings and repeated positions never reach it in these two tests.

The pool test has a subtler problem. It creates `pooled` with the pool on, but constructing a sheet does not necessarily make cell objects. The first call that asks `pooled` for cells is `SheetCells(*pooled)`, and by then `SetCellPoolEnabled(false)` has run. With deferral on, both sheets therefore make their cells on the plain heap, and the comparison is not between pool and heap at all. Up to that comparison, the `early` cell is the only cell that is certainly made with the pool on.

I put the expectation into one small class, `ExpectedSheet`, which takes the stored cells and derives the rest: extent, longest value, sequences and the value of any position. Extending each test with its own copies of those loops is possible, but it would leave three versions of the same rule to keep in step. Comparing a deferred sheet with an immediate one is also tempting, but two sheets with the same fault would agree.

The cells are kept in a map keyed by row and then column. Walking it gives the entry order of the written cells, and writing a position again replaces its value without adding a second entry. The longest value falls out of the same walk: it is replaced only on a strictly greater length, so the first of several equally long values in row order wins, which is the rule the present any-order loop already applies.

The order of reading inside `Check` matters. The count, the extent and the longest value come first, then the store's texts if the sheet is deferred, and only then `GetItem`. That call makes the objects, after which `CellStore()` must be null. Reading the objects first would leave no store to compare. `Check` also takes the expected state of the store as a parameter, so a sheet that quietly stops deferring its cells fails instead of skipping the store comparison.

A shared expectation can itself be wrong, so something written by hand has to hold it down. The entry-order cases keep their spelled-out rows, columns and longest values, and I compare the class with those before using it on the sheet. In the completed-CSV test I also replace "greater than 6" by the exact numbers. The file has six fields, so column 1 of the empty row 2 is 7, and the last gap, column 3 of row 4, is 12.

The switch needs care because it outlives the sheets. The entry-order test saves it and restores it on its last line, which a failing `ASSERT` skips, so one failure can change the setting for later tests. A guard object restores it on every way out of the scope. I use the same guard in the other two tests, where each sheet is loaded once with deferral off and once with it on.

For the pool test, I check `pooled` immediately after loading it, so its cells are made while the pool is on. `plain` is checked after the pool goes off. I also free `pooled` before turning the pool back on, so the cells of both sheets are released under the setting opposite to the one they were made under. `early` already requires that direction to work for a single cell. The expected deferral there comes from `DeferSheetCells()`, because this test is not about that switch.

The numeric flag stays out of the shared check. It depends on how the locale reads a text, and the entry-order test can state the answer exactly: among its values only "1" and "12" are numbers. I keep that assertion there as a short loop over the cells. It loses nothing by using the cell's own value, since the values have been compared with the expected ones just before.

The decoded-CSV test keeps its independent way of finding the expected fields: decode the whole file, cut it into lines, split each line and turn tabs into spaces. Only the destination of the fields changes. A blank line still raises the row number without storing anything, so blank lines at the end add no rows. The one thing I rely on beyond the present CSV checks is that the store returns an empty text for a gap. The any-order test already requires this of workbook sheets, and it is probably the same for CSV, since both use `TSheetCellStore`.

@@ -16,7 +16,6 @@
 #include "tests/import/WorkbookTestSupport.h"
 
 #include <QLocale>
-#include <QMap>
 #include <QRandomGenerator>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,8 +23,12 @@
 using wbtest::tempPath;
 using wbtest::writeFile;
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,107 @@
 struct CapGuard {
     explicit CapGuard(int cap) { WriteRegInteger(0, QStringLiteral("settings\\Import"), QStringLiteral("MaxWorksheetCells"), cap); }
     ~CapGuard() { DeleteRegValue(0, QStringLiteral("settings\\Import"), QStringLiteral("MaxWorksheetCells")); }
+};
+
+// Decides whether loaded sheets put off making their cells for as long as the guard lives. The
+// value found is put back at the end, also when an ASSERT leaves the test early.
+struct DeferGuard {
+    explicit DeferGuard(bool defer) : was(DeferSheetCellsSwitch()) { DeferSheetCellsSwitch() = defer; }
+    ~DeferGuard() { DeferSheetCellsSwitch() = was; }
+    const bool was;
+};
+
+// What a sheet completed to its rectangle has to hold, worked out from the cells its file stores.
+class ExpectedSheet {
+public:
+    ExpectedSheet() = default;
+    // Each tuple is column, row and value.
+    explicit ExpectedSheet(const std::vector<std::tuple<int, int, QString>>& stored)
+    {
+        for (const auto& [col, row, value] : stored)
+            Put(col, row, value);
+    }
+
+    // A later write to a position replaces the earlier one.
+    void Put(int col, int row, const QString& value)
+    {
+        m_stored[{row, col}] = value;
+        m_rows = std::max(m_rows, row);
+        m_cols = std::max(m_cols, col);
+    }
+
+    int Rows() const { return m_rows; }
+    int Cols() const { return m_cols; }
+
+    // Empty for a position that is not stored, which is the value of a filled in cell.
+    QString Value(int col, int row) const
+    {
+        const auto it = m_stored.find({row, col});
+        return it == m_stored.end() ? QString() : it->second;
+    }
+
+    // The first in row order of the values with the most UTF-16 units.
+    QString Longest() const
+    {
+        QString longest;
+        for (const auto& [pos, value] : m_stored)
+            if (value.size() > longest.size())
+                longest = value;
+        return longest;
+    }
+
+    // The entry sequences by (row, col): the stored cells row by row, then the gaps by column.
+    std::map<std::pair<int, int>, int> Sequences() const
+    {
+        std::map<std::pair<int, int>, int> sequences;
+        int next = 0;
+        for (const auto& [pos, value] : m_stored)
+            sequences[pos] = ++next;
+        for (int col = 1; col <= m_cols; ++col)
+            for (int row = 1; row <= m_rows; ++row)
+                if (!sequences.count({row, col}))
+                    sequences[{row, col}] = ++next;
+        return sequences;
+    }
+
+    // Compares the whole sheet. A deferred one must still have its store, which is read before
+    // the first GetItem makes the cells and ends it.
+    void Check(const TBaseWorksheet& sheet, bool deferred) const
+    {
+        const TCellList* list = sheet.CellData();
+        ASSERT_EQ(sheet.CellStore() != nullptr, deferred);
+        ASSERT_EQ(sheet.CellCount(), m_rows * m_cols);
+        EXPECT_EQ(list->MaxRow(), m_rows);
+        EXPECT_EQ(list->MaxCol(), m_cols);
+        EXPECT_EQ(list->Longest(), Longest());
+        if (deferred) {
+            for (int row = 1; row <= m_rows; ++row)
+                for (int col = 1; col <= m_cols; ++col)
+                    ASSERT_EQ(sheet.CellStore()->Value(col, row), Value(col, row)) << col << "," << row;
+        }
+        EXPECT_EQ(sheet.EditCount(), 0);
+        const std::map<std::pair<int, int>, int> sequences = Sequences();
+        // Runs along with the two loops: the list is sorted by column and then by row.
+        int i = 0;
+        for (int col = 1; col <= m_cols; ++col)
+            for (int row = 1; row <= m_rows; ++row, ++i) {
+                const TWorksheetCell* cell = list->GetItem(i);
+                ASSERT_EQ(cell->Col(), col);
+                ASSERT_EQ(cell->Row(), row);
+                EXPECT_EQ(cell->Sequence(), sequences.at({row, col})) << col << "," << row;
+                EXPECT_EQ(cell->Value(), Value(col, row)) << col << "," << row;
+                EXPECT_EQ(cell->ParentList(), list);
+                // Looking a cell up by position must lead to the same object as its place in the
+                // list.
+                EXPECT_EQ(sheet.GetCell(col, row), cell);
+            }
+        EXPECT_EQ(sheet.CellStore(), nullptr); // made by the first look at a cell
+    }
+
+private:
+    std::map<std::pair<int, int>, QString> m_stored; // (row, col), so in row order
+    int m_rows = 0;
+    int m_cols = 0;
 };
 
 } // namespace
@@ -104,7 +208,12 @@
     // loaded cell. The cell at column 1 of the empty row 2 comes from the completion and is
     // numbered later.
     EXPECT_EQ(sheet.GetCell(2, 4)->Sequence(), 6);
-    EXPECT_GT(sheet.GetCell(1, 2)->Sequence(), 6);
+    EXPECT_EQ(sheet.GetCell(1, 2)->Sequence(), 7);
+    // The completion goes column by column, so the last row of the last column ends it.
+    EXPECT_EQ(sheet.GetCell(3, 4)->Sequence(), 12);
+    // The handler had to be given cell objects, so there is no store.
+    const ExpectedSheet expected({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {1, 3, "d"}, {1, 4, "e"}, {2, 4, "f g"}});
+    ASSERT_NO_FATAL_FAILURE(expected.Check(sheet, false));
     EXPECT_EQ(sheet.CellData()->SortOrder(), clsoSheetColRow);
     // Neither the completion nor the replaced tab counts as an edit.
     EXPECT_EQ(sheet.EditCount(), 0);
@@ -136,14 +245,13 @@
     };
     for (const QByteArray& bytes : cases) {
         // The expected cells are worked out here in the plain way: decode the whole file, cut it
-        // into lines, split each line by itself. Only fields that exist go into the map.
-        QStringList expected;
-        QMap<QString, QString> at;
+        // into lines, split each line by itself. Only fields that exist are put in.
+        ExpectedSheet expected;
         const QString text = DecodeTextFile(bytes);
-        // Each line raises row, but rows follows only when the line has a field. Blank lines
-        // between filled ones therefore count, and blank lines at the end do not: the text ending
-        // in three line breaks has one row.
-        int row = 0, rows = 0, cols = 0; // rows: the last one with a field
+        // Each line raises row, but the expected sheet grows only when the line has a field. Blank
+        // lines between filled ones therefore count, and blank lines at the end do not: the text
+        // ending in three line breaks has one row.
+        int row = 0;
         TCSVStringInfo info;
         for (qsizetype i = 0; i < text.size();) {
             qsizetype end = i;
@@ -154,10 +262,7 @@
             // Columns count from 1 in a sheet and from 0 in the field list. Tabs become spaces
             // here because the sheet does the same on loading.
             for (qsizetype c = 0; c < info.FieldList().size(); ++c)
-                at[QStringLiteral("%1,%2").arg(c + 1).arg(row)] = QString(info.FieldList()[c]).replace(u'\t', u' ');
-            cols = std::max(cols, int(info.FieldList().size()));
-            if (!info.FieldList().isEmpty())
-                rows = row;
+                expected.Put(int(c) + 1, row, QString(info.FieldList()[c]).replace(u'\t', u' '));
             // A carriage return followed by a line feed is one line end. Without this step it
             // would count as two and move each later row down by one.
             if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
@@ -165,17 +270,12 @@
             i = end + 1;
         }
         const QString csv = writeFile(QStringLiteral("split.csv"), bytes);
-        TCSVWorksheet sheet(csv, 0, 0);
-        // Has to hold before the loops, which ask for each position of the rectangle.
-        ASSERT_EQ(sheet.CellCount(), rows * cols) << bytes.toHex().constData();
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const TWorksheetCell* cell = sheet.GetCell(c, r);
-                ASSERT_NE(cell, nullptr) << c << "," << r << " of " << bytes.toHex().constData();
-                // A position without a field is missing from the map and gives an empty string,
-                // which is what a completion cell holds.
-                EXPECT_EQ(cell->Value(), at.value(QStringLiteral("%1,%2").arg(c).arg(r))) << c << "," << r << " of " << bytes.toHex().constData();
-            }
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE(bytes.toHex().toStdString() + (defer ? ", made at first use" : ", made at once"));
+            const DeferGuard guard(defer);
+            TCSVWorksheet sheet(csv, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(expected.Check(sheet, defer));
+        }
     }
     // The outcome for two of them, spelled out.
     TCSVWorksheet utf8(writeFile(QStringLiteral("split8.csv"), cases[1]), 0, 0);
@@ -590,17 +690,23 @@
     const bool was = CellPoolEnabled();
     SetCellPoolEnabled(true);
     auto pooled = std::make_unique<TCSVWorksheet>(csv, 0, 0);
+    const ExpectedSheet expected({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}, {1, 2, "1"}, {2, 2, ""}, {3, 2, "3"}, {1, 3, "x"}});
+    // A sheet that puts off its cells makes them in this check, so it has to come while the pool
+    // is still on.
+    expected.Check(*pooled, DeferSheetCells());
     // Made with the pool on and deleted with it off. The plain sheet below goes the other way,
     // made with it off and freed with it on, so each cell has to be given back to where it came
     // from whatever the switch says.
     auto* early = new TSelectedCell(0, 0, 1, 1, 0, QStringLiteral("made pooled"));
     SetCellPoolEnabled(false);
     auto plain = std::make_unique<TCSVWorksheet>(csv, 0, 0);
+    expected.Check(*plain, DeferSheetCells());
     EXPECT_EQ(SheetCells(*pooled), SheetCells(*plain));
     delete early;
+    // Each sheet is freed under the setting that its cells were not made under.
+    pooled.reset();
     SetCellPoolEnabled(true);
     plain.reset();
-    pooled.reset();
     // Asks again and does not rely on the call above, as turning the pool on has no effect in some
     // builds.
     if (CellPoolEnabled()) { // sanitizer builds keep the plain heap
@@ -681,72 +787,32 @@
          {{2, 1, "abcd"}, {4, 2, "8 units!"}, {1, 3, "shared A"}, {1, 4, "shared A"}, {2, 4, "pre abcd"}, {3, 4, "TRUE"}},
          4, 4, "8 units!"},
     };
-    // The call returns a reference to a setting shared by all sheets, so the value found here is
-    // put back at the end.
-    const bool was = DeferSheetCellsSwitch();
     for (const Case& c : cases) {
+        // The size and the longest value of each case are spelled out above, and hold the worked
+        // out sheet to them before it is used to judge the loaded one.
+        const ExpectedSheet expected(c.stored);
+        EXPECT_EQ(expected.Rows(), c.rows) << c.name;
+        EXPECT_EQ(expected.Cols(), c.cols) << c.name;
+        EXPECT_EQ(expected.Longest(), c.longest) << c.name;
         for (const bool defer : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (defer ? ", made at first use" : ", made at once"));
             // Set before the sheet is built, because the constructor already loads the file.
-            DeferSheetCellsSwitch() = defer;
+            const DeferGuard guard(defer);
             std::unique_ptr<TBaseWorksheet> sheet;
             if (c.workbook)
                 sheet = std::make_unique<TXLWorksheet>(c.path, 1, 0);
             else
                 sheet = std::make_unique<TCSVWorksheet>(c.path, 0, 0);
-            EXPECT_EQ(sheet->CellStore() != nullptr, defer);
-            const TCellList* list = sheet->CellData();
-            // The counts and the longest value are read first, while a deferred sheet still has
-            // its store, so they must be known without any cell.
-            ASSERT_EQ(sheet->CellCount(), c.rows * c.cols);
-            EXPECT_EQ(list->MaxRow(), c.rows);
-            EXPECT_EQ(list->MaxCol(), c.cols);
-            EXPECT_EQ(list->Longest(), c.longest);
-            if (defer) { // read without making the cells
-                // Has to come before the first GetItem below, after which there is no store to
-                // read.
-                for (const auto& [col, row, value] : c.stored)
-                    EXPECT_EQ(sheet->CellStore()->Value(col, row), value);
+            // In the first case 8 cells are stored, among them the empty field of "x,,", and get
+            // the sequences 1 to 8. The gaps follow column by column: column 1, row 3 is 9, then
+            // column 2 gives 10 and 11 for rows 2 and 3.
+            ASSERT_NO_FATAL_FAILURE(expected.Check(*sheet, defer));
+            // Of the values in these cases only "1" and "12" are numbers; "8 units!" and "TRUE"
+            // are not.
+            for (int i = 0; i < sheet->CellCount(); ++i) {
+                const TWorksheetCell* cell = sheet->CellData()->GetItem(i);
+                EXPECT_EQ(cell->IsNumeric(), cell->Value() == "1" || cell->Value() == "12");
             }
-            EXPECT_EQ(sheet->EditCount(), 0);
-            // The sequences of the entry order: stored cells, then the gaps by column.
-            std::map<std::pair<int, int>, int> sequence;
-            // In the first case 8 cells are stored, among them the empty field of "x,,", and get 1
-            // to 8. The gaps follow column by column: column 1, row 3 is 9, then column 2 gives 10
-            // and 11 for rows 2 and 3.
-            int next = 0;
-            for (const auto& [col, row, value] : c.stored)
-                sequence[std::make_pair(col, row)] = ++next;
-            for (int col = 1; col <= c.cols; ++col)
-                for (int row = 1; row <= c.rows; ++row)
-                    if (!sequence.count(std::make_pair(col, row)))
-                        sequence[std::make_pair(col, row)] = ++next;
-            // Runs along with the two loops, so it is always (col - 1) * rows + row - 1, the place
-            // of a cell in a full list sorted by column and row.
-            int i = 0;
-            for (int col = 1; col <= c.cols; ++col)
-                for (int row = 1; row <= c.rows; ++row, ++i) {
-                    // For a deferred sheet the first pass through here makes all cells.
-                    const TWorksheetCell* cell = list->GetItem(i);
-                    ASSERT_EQ(cell->Col(), col);
-                    ASSERT_EQ(cell->Row(), row);
-                    EXPECT_EQ(cell->Sequence(), sequence[std::make_pair(col, row)]) << col << "," << row;
-                    EXPECT_EQ(cell->ParentList(), list);
-                    // Looking a cell up by position must lead to the same object as its place in
-                    // the list.
-                    EXPECT_EQ(sheet->GetCell(col, row), cell);
-                    // Stays empty for a position that is not stored, which is the value of a
-                    // filled in cell.
-                    QString value;
-                    for (const auto& [sc, sr, sv] : c.stored)
-                        if (sc == col && sr == row)
-                            value = sv;
-                    EXPECT_EQ(cell->Value(), value);
-                    // Of the values in these cases only "1" and "12" are numbers; "8 units!" and
-                    // "TRUE" are not.
-                    EXPECT_EQ(cell->IsNumeric(), value == "1" || value == "12");
-                }
-            EXPECT_EQ(sheet->CellStore(), nullptr); // made by the first look at a cell
             if (c.workbook && !c.looks) { // the replaced cell's look went with it
                 // B1 was first written with the right-aligned style and then again without one, so
                 // it ends up on the left. B4 has that style from its only write and keeps it.
@@ -765,7 +831,6 @@
             EXPECT_EQ(sheet->CellData()->GetItem(c.rows)->Value(), "added");
         }
     }
-    DeferSheetCellsSwitch() = was;
 }
 
 // Events of each loaded cell come in the entry order, and a sheet told of
@@ -833,7 +898,7 @@
     QRandomGenerator rng(9090);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        std::map<std::pair<int, int>, QString> expected; // (row, col)
+        ExpectedSheet expected;
         QByteArray xml;
         // bounded(n) gives 0 to n - 1, hence the added 1. The first 20 rounds write up to 30
         // cells, which leaves many gaps; the later ones write up to 400.
@@ -856,42 +921,20 @@
             }
             // A later write to the same position replaces the earlier one, which is the rule the
             // loader is held to.
-            expected[{r, c}] = text;
+            expected.Put(c, r, text);
             // Each cell gets a row element of its own, so the same row number can turn up several
             // times and in any order.
             xml += "<row r=\"" + QByteArray::number(r) + "\">" + cell + "</row>";
         }
         const QString path = writeFile(QStringLiteral("any-order.xlsx"), wbtest::xlsxBytes(xml));
-        TXLWorksheet sheet(path, 1, 0);
-        // Taken from the positions really written, since chance may leave the outer rows and
-        // columns of maxRow and maxCol unused.
-        int rows = 0, cols = 0;
-        for (const auto& [pos, v] : expected) {
-            rows = std::max(rows, pos.first);
-            cols = std::max(cols, pos.second);
+        // The size expected is that of the positions really written, since chance may leave the
+        // outer rows and columns of maxRow and maxCol unused. The last row and the last column can
+        // come from two different cells, so the corner may be a gap too.
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE(defer ? "made at first use" : "made at once");
+            const DeferGuard guard(defer);
+            TXLWorksheet sheet(path, 1, 0);
+            ASSERT_NO_FATAL_FAILURE(expected.Check(sheet, defer));
         }
-        ASSERT_EQ(sheet.CellData()->MaxRow(), rows);
-        ASSERT_EQ(sheet.CellData()->MaxCol(), cols);
-        ASSERT_EQ(sheet.CellCount(), rows * cols);
-        QString longest;
-        ASSERT_NE(sheet.CellStore(), nullptr);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) {
-                const auto it = expected.find({r, c});
-                const QString want = it == expected.end() ? QString() : it->second;
-                // Going row by row and replacing only on a strictly greater length keeps the first
-                // of several equally long values, as the sheet does.
-                if (want.size() > longest.size())
-                    longest = want;
-                // Read from the store, so the check sees the loaded data before any cell object
-                // exists.
-                ASSERT_EQ(sheet.CellStore()->Value(c, r), want) << c << "," << r;
-            }
-        EXPECT_EQ(sheet.CellData()->Longest(), longest);
-        // The last row and the last column can come from two different cells, so the corner may
-        // never have been written and is then expected to be empty. GetCell comes last because it
-        // makes the cells and ends the store.
-        const auto last = expected.find(std::make_pair(rows, cols));
-        EXPECT_EQ(sheet.GetCell(cols, rows)->Value(), last == expected.end() ? QString() : last->second);
-    }
-}
+    }
+}
